The plan view warns about memory that ran short only where a node itself reports a disk sort, a hash split into batches or a disk aggregation. It misses sorts and aggregations that spilled inside parallel workers, groups of an Incremental Sort sorted on disk, a Memoize cache that overflowed, bitmaps that turned lossy, and rows that a Materialize or CTE Scan kept on disk. These plans look healthy when they are not. Please warn about these cases too, and show the cache, presorted key, group and lossy block figures in the operator's details. Existing warning texts must stay as they are.

Warnings is where a plan's memory trouble becomes visible, and today it knows three signs of it: a sort whose "Sort Space Type" is "Disk", a Hash with more than one batch, and an Aggregate with a positive "Disk Usage". All three are read from the node's own members. That is enough for a serial plan with ordinary operators, but PostgreSQL also reports a shortage of memory in other places, and the user then sees no warning at all.

The first gap is parallel execution. When workers run a Sort or a hashed Aggregate, the server writes each worker's figures into an object of its own in the "Workers" array, under the same names that the node uses. The node's own members then describe the leader alone, and they are absent if the leader took no part. Because n.Text("Sort Space Type") looks only at the node, a sort that spilled in the workers passes the check silently.

The second gap is the operators that report memory in another form. An Incremental Sort has no "Sort Space Type"; it nests its disk figures in "Full-sort Groups" and "Pre-sorted Groups". A Memoize node counts "Cache Evictions" and "Cache Overflows". A Bitmap Heap Scan counts "Lossy Heap Blocks" once its bitmap no longer fits. Recent servers also give a "Storage" and a "Maximum Storage" for nodes that set rows aside, such as Materialize and CTE Scan.

Take a Sort under a Gather Merge where the leader did not sort, and where two workers report "Sort Space Type" as "Disk" with "Sort Space Used" of 8000 and 8200. Under the present lines n.Text returns an empty string, the comparison with "Disk" fails, and the node gets no sort warning. With the new lines the node gets one warning for the parallel processes, which names 2 of them and a total of 16200 КБ, with the digits grouped as the locale prefers.

The common need is to read one figure from the node and then from each of its workers. I put that into Collect, which takes a function that reads the figure from a Node. A worker's object can be wrapped in a Node with the parent's type, because the members have the same names, so the same reading function serves both. The result keeps the leader's amount, the workers' sum, the highest single amount and the number of workers that gave a positive one, since the warnings need different ones of these.

I considered adding the workers' amounts to the existing sort and aggregation warnings, which would need fewer texts. I decide against it: the number in those lines would change its meaning for plans that already produce them, and the user would lose the distinction between the leader and the workers. The existing statements therefore stay exactly as they are, and the workers get a line of their own directly after the corresponding one.

Absent figures need care, because Node::Number returns -1 for a missing key. Collect raises a negative figure of the leader to zero and skips any worker whose figure is zero or less. A verbose plan can have a "Workers" array that holds only timings, and such an array contributes nothing. A worker that sorted in memory also contributes nothing, because SortOnDisk returns zero unless the space type is "Disk".

For an Incremental Sort a sum would be misleading. The server gives an average and a peak per group, and the groups are sorted one after another, so the space is reused. I report the highest "Peak Sort Space Used" found in either kind of group, over the leader and the workers, and the text says that it is the maximum for one group. The details get the number of groups of each kind and the methods used, with each method named once, as well as the "Presorted Key", which explains why the operator was chosen.

Memoize gets its "Cache Key" and "Cache Mode" in the details even for a plan that was only estimated. The four counters are shown when there is at least one miss. The first lookup in a cache always misses, so zero misses means that the cache was not used. Once it was used, zeros are worth showing, because a cache without hits is precisely what the reader should notice. With 10 hits, 990 misses, 400 evictions and 0 overflows, the node now gives neither a cache warning nor any of these counters; afterwards the details list all four, and the warning names 400 evictions and 0 overflows.

A bitmap that stayed exact is the normal case, so a Bitmap Heap Scan keeps its present details while the lossy count is zero. When the count is positive, the exact and lossy block counts appear together, and "Rows Removed by Index Recheck" joins them if it is positive, because those rows are the price of the lossy pages. The block counts are summed over the leader and the workers. The recheck figure is read from the node alone.

The comment above Node warns that a lookup by name walks all the members, and that asking every node for every key was slower than parsing. I keep to that rule. "Workers" is looked up only for sorts, aggregates, Memoize and Bitmap Heap nodes, and "Storage" only for the kinds that KeepsRows accepts. Other nodes pay for a few string comparisons on their type. Memoize repeats the "Workers" lookup for each counter, which I accept because such nodes are few and their members are not many.

Wrapping a worker needs one precaution: Node holds its QJsonObject by reference. Collect therefore keeps the worker's object in a local variable for as long as the Node over it is in use, instead of building the Node on the temporary that toObject returns. The reading functions return plain numbers, or copy strings out, so nothing refers to that local object after the iteration.

What a caller notices is confined to TPlanNode::Warnings and TPlanNode::Details, which are a list of strings and a text with one line per fact, so code that displays them probably needs no change. ParsePlanText hands a text that begins with a bracket or a brace to ParsePostgresJson, so saved plans get the new warnings in the same way as fresh ones. The raw text is not affected, and neither are the costs.

Tests should pin down a Sort with no figures of its own and two workers on disk, and the same Sort with the leader on disk as well, where the old line must come first and keep its number. They should cover an Aggregate with a spilled worker, an Incremental Sort whose peak is in only one kind of group, and Memoize with and without misses. For a Bitmap Heap Scan, a lossy count of zero must leave warnings and details as they are. A "Storage" of "Memory" must give no warning, while "Disk" must give one with the "Maximum Storage" figure.

@@ -14,6 +14,7 @@
 // A plan node and its kind. A lookup by name walks the node's members one by one, every one
 // of them for a key the node lacks, so a node is asked only for what its kind can have:
 // asking every node for every key made reading ten thousand nodes slower than parsing them.
+// What one parallel worker says of a node is read as a Node too, with the type of that node.
 struct Node {
   const QJsonObject& o;
   QString type;
@@ -23,6 +24,11 @@
   bool Is(const char* kind) const { return type.contains(QLatin1String(kind)); }
   bool Joins() const { return Is("Join") || type == QLatin1String("Nested Loop"); }
   bool UsesIndex() const { return Is("Index"); }
+  // The kinds that set rows aside to read them again, and say where they kept them.
+  bool KeepsRows() const {
+    return Is("CTE") || Is("Table Function") || type == QLatin1String("Materialize") ||
+           type == QLatin1String("WindowAgg") || type == QLatin1String("Recursive Union");
+  }
 };
 
 QString OperatorName(const Node& n) {
@@ -55,12 +61,89 @@
   return relation;
 }
 
+// A line of the details: the server's name for a fact and the fact.
+QString Line(const char* key, const QString& text) { return QStringLiteral("%1: %2").arg(QLatin1String(key), text); }
+
+// One figure of a node over the processes that ran it. Where parallel workers ran the node,
+// its own members are the leader's, and each worker has the same members under "Workers".
+struct Figure {
+  double own = 0;     // the leader's; zero when it took no part
+  double workers = 0; // the workers' together
+  double highest = 0; // the highest of a single process
+  int count = 0;      // how many workers gave more than zero
+  double Sum() const { return own + workers; }
+};
+
+// read: gives the figure of one process, zero or less where it has none.
+template <typename Read>
+Figure Collect(const Node& n, Read read) {
+  Figure figure;
+  figure.own = qMax(0.0, read(n));
+  figure.highest = figure.own;
+  for (const QJsonValue& item : n.Value("Workers").toArray()) {
+    const QJsonObject worker = item.toObject();
+    const double value = read(Node{worker, n.type});
+    if (value <= 0) continue;
+    figure.workers += value;
+    figure.highest = qMax(figure.highest, value);
+    ++figure.count;
+  }
+  return figure;
+}
+
+Figure FigureOf(const Node& n, const char* key) {
+  return Collect(n, [key](const Node& process) { return process.Number(key); });
+}
+
+// The kinds of groups an Incremental Sort sorts, each an object of its own in the node.
+constexpr const char* kSortGroups[] = {"Full-sort Groups", "Pre-sorted Groups"};
+
+// How many groups of each kind were sorted and by what methods, over all the processes.
+QStringList SortGroups(const Node& n) {
+  QStringList lines;
+  for (const char* key : kSortGroups) {
+    QStringList methods;
+    const Figure groups = Collect(n, [&](const Node& process) {
+      const QJsonObject o = process.Value(key).toObject();
+      for (const QJsonValue& method : o.value(QLatin1String("Sort Methods Used")).toArray())
+        if (!methods.contains(method.toString())) methods << method.toString();
+      return o.value(QLatin1String("Group Count")).toDouble();
+    });
+    if (groups.Sum() <= 0) continue;
+    QString text = Number(groups.Sum());
+    if (!methods.isEmpty()) text += QStringLiteral(" (%1)").arg(methods.join(QStringLiteral(", ")));
+    lines << Line(key, text);
+  }
+  return lines;
+}
+
+// What the operators that work within a memory limit say of how they fared in the run.
+QStringList MemoryDetails(const Node& n) {
+  QStringList lines;
+  if (n.type == QLatin1String("Incremental Sort")) lines << SortGroups(n);
+  // The first lookup always misses: without a miss the cache was not used.
+  if (n.type == QLatin1String("Memoize") && FigureOf(n, "Cache Misses").Sum() > 0) {
+    for (const char* key : {"Cache Hits", "Cache Misses", "Cache Evictions", "Cache Overflows"})
+      lines << Line(key, Number(FigureOf(n, key).Sum()));
+  }
+  // An exact bitmap is the usual case and needs no words.
+  const double lossy = n.Is("Bitmap Heap") ? FigureOf(n, "Lossy Heap Blocks").Sum() : 0;
+  if (lossy > 0) {
+    lines << Line("Exact Heap Blocks", Number(FigureOf(n, "Exact Heap Blocks").Sum()));
+    lines << Line("Lossy Heap Blocks", Number(lossy));
+    const double removed = n.Number("Rows Removed by Index Recheck");
+    if (removed > 0) lines << Line("Rows Removed by Index Recheck", Number(removed));
+  }
+  return lines;
+}
+
 QString Details(const Node& n) {
   QStringList lines;
   const QString relationship = n.Text("Parent Relationship");
   if (relationship == QLatin1String("InitPlan") || relationship == QLatin1String("SubPlan"))
     lines << n.Text("Subplan Name");
   std::vector<const char*> keys;
+  if (n.type == QLatin1String("Memoize")) keys.insert(keys.end(), {"Cache Key", "Cache Mode"});
   if (n.UsesIndex()) keys.push_back("Index Cond");
   if (n.Is("Bitmap Heap")) keys.push_back("Recheck Cond");
   if (n.type == QLatin1String("Hash Join")) keys.push_back("Hash Cond");
@@ -68,6 +151,7 @@
   if (n.Joins()) keys.insert(keys.end(), {"Join Filter", "Rows Removed by Join Filter"});
   keys.insert(keys.end(), {"Filter", "Rows Removed by Filter"});
   if (n.Is("Sort") || n.type == QLatin1String("Gather Merge")) keys.insert(keys.end(), {"Sort Key", "Sort Method"});
+  if (n.type == QLatin1String("Incremental Sort")) keys.push_back("Presorted Key");
   if (n.Is("Aggregate") || n.type == QLatin1String("Group")) keys.push_back("Group Key");
   for (const char* key : keys) {
     const QJsonValue v = n.Value(key);
@@ -80,20 +164,66 @@
     } else {
       text = v.isDouble() ? Number(v.toDouble()) : v.toString();
     }
-    lines << QStringLiteral("%1: %2").arg(QLatin1String(key), text);
-  }
+    lines << Line(key, text);
+  }
+  lines << MemoryDetails(n);
   return lines.join(QLatin1Char('\n'));
 }
 
+// The KB of disk one process sorted on; zero when it sorted in memory.
+double SortOnDisk(const Node& process) {
+  return process.Text("Sort Space Type") == QLatin1String("Disk") ? process.Number("Sort Space Used") : 0;
+}
+
+// The most KB of disk one process took for a single group of an Incremental Sort.
+double GroupOnDisk(const Node& process) {
+  double peak = 0;
+  for (const char* key : kSortGroups) {
+    const QJsonObject disk = process.Value(key).toObject().value(QLatin1String("Sort Space Disk")).toObject();
+    peak = qMax(peak, disk.value(QLatin1String("Peak Sort Space Used")).toDouble());
+  }
+  return peak;
+}
+
 // What the plan shows of memory that ran short and of parallel workers that never came.
+// What workers sorted or aggregated on disk has a line of its own after the leader's.
 QStringList Warnings(const Node& n) {
   QStringList warnings;
   if (n.Is("Sort") && n.Text("Sort Space Type") == QLatin1String("Disk"))
     warnings << QStringLiteral("Сортировка на диске: %1 КБ").arg(Number(n.Number("Sort Space Used")));
+  if (n.type == QLatin1String("Incremental Sort")) {
+    // The groups are sorted one after another, so the peak counts and not the sum.
+    const double peak = Collect(n, GroupOnDisk).highest;
+    if (peak > 0) warnings << QStringLiteral("Сортировка групп на диске: до %1 КБ на группу").arg(Number(peak));
+  } else if (n.Is("Sort")) {
+    const Figure disk = Collect(n, SortOnDisk);
+    if (disk.count > 0)
+      warnings << QStringLiteral("Сортировка на диске в параллельных процессах (%1): %2 КБ")
+                      .arg(Number(disk.count), Number(disk.workers));
+  }
   if (n.type == QLatin1String("Hash") && n.Number("Hash Batches") > 1)
     warnings << QStringLiteral("Хеш-таблица не уместилась в памяти: %1 пакетов").arg(Number(n.Number("Hash Batches")));
   if (n.Is("Aggregate") && n.Number("Disk Usage") > 0)
     warnings << QStringLiteral("Агрегирование на диске: %1 КБ").arg(Number(n.Number("Disk Usage")));
+  if (n.Is("Aggregate")) {
+    const Figure disk = FigureOf(n, "Disk Usage");
+    if (disk.count > 0)
+      warnings << QStringLiteral("Агрегирование на диске в параллельных процессах (%1): %2 КБ")
+                      .arg(Number(disk.count), Number(disk.workers));
+  }
+  if (n.type == QLatin1String("Memoize")) {
+    const double evictions = FigureOf(n, "Cache Evictions").Sum(), overflows = FigureOf(n, "Cache Overflows").Sum();
+    if (evictions > 0 || overflows > 0)
+      warnings << QStringLiteral("Кэш не уместился в памяти: вытеснений %1, переполнений %2")
+                      .arg(Number(evictions), Number(overflows));
+  }
+  if (n.Is("Bitmap Heap")) {
+    const double lossy = FigureOf(n, "Lossy Heap Blocks").Sum();
+    if (lossy > 0)
+      warnings << QStringLiteral("Битовая карта не уместилась в памяти: неточных блоков %1").arg(Number(lossy));
+  }
+  if (n.KeepsRows() && n.Text("Storage") == QLatin1String("Disk"))
+    warnings << QStringLiteral("Промежуточные строки на диске: %1 КБ").arg(Number(n.Number("Maximum Storage", 0)));
   if (n.Is("Gather")) {
     const double planned = n.Number("Workers Planned"), launched = n.Number("Workers Launched");
     if (launched >= 0 && launched < planned)
